The HTTP download test shows that the application certificate, the CA certificate and the revocation list can be read as DER, but not that they are the right ones: a route that sent some other valid certificate would pass. The test should tie the downloads to what the certificate store holds, and the revocation list to the CA. It should also show that a certificate taken out of the trusted list is no longer sent, and try refused identifiers that are almost thumbprints. After refused requests, the contents of the PKI files should be compared as well as their paths.

The test downloads two certificates and a revocation list and has openssl read the bodies as DER. That proves the encoding and little more. For the revocation list the expectation is that the output contains "issuer=", which is true of any well-formed CRL, whoever issued it. The header comment describes the same kind of check for the certificates: openssl can read them. If the route for the application certificate sent the CA certificate by mistake, openssl would still be content.

The certificate store can say what the right answer is. The test already asks globalConfig for a store over the same PKI folder, and OpcUaFileCertificateStore offers getInstanceCertificate and getCaCertificate. By its documentation, the store makes these certificates when they are first requested and then keeps them. By the time the test opens its store, the downloads have already happened, so the store should load the existing files and not make new ones. I compare thumbprints instead of whole certificates, because a failed comparison then prints two short hexadecimal strings.

getInstanceCertificate takes a policy name. One instance certificate serves every security policy, so the name does not select a different certificate. I pass "Basic256Sha256", which is the name that the store's own file names carry. Both lookups fill a shared pointer, so I assert the result and the pointer before dereferencing it. Otherwise a failed lookup would crash the whole test program.

For the revocation list I do not compare bytes with the store's copy. What matters to a client is that the CRL belongs to the CA certificate it has downloaded, and isSignedBy answers exactly that from the two downloaded bodies. A CRL from a different CA still yields "issuer=" and satisfies the present check, while isSignedBy returns false for it. This needs Botan's X509_CRL, so I include its header directly. Three bodies now have to become byte vectors for Botan, so a small helper replaces the single local vector der.

The second weakness is the comparison around the refused requests. pkiFiles collects only the path of every entry, and the comment at the final comparison says that it notices files that were added or removed. Suppose a refused request rewrote own/certs/ca-cert.der with different bytes under the same name. The set of paths before and after would be equal, and the test would pass although the CA certificate had changed.

The fixture already has pkiTree, which maps each path below the PKI folder to the file's content and enters directories with empty content. With it, the rewritten ca-cert.der gives a different value for the same key, so the comparison fails as it should. Added and removed paths still change the result, so nothing that pkiFiles detects is lost. Extending pkiFiles to read contents would only duplicate pkiTree, so I drop the local function and the set header with it.

The refused identifiers can also come closer to the real form. A thumbprint has 40 upper-case hexadecimal digits. Among the present targets, the one nearest to that is the thumbprint followed by "00", which has 42 characters. A lookup that accepted a unique prefix would refuse "abc" and the 42 characters, yet it would serve the certificate for the first 39 digits. With thumbprint.substr(0, 39) among the targets, such a lookup answers 200 and the loop reports it.

I also use those 39 digits followed by "G". That identifier has the right length of 40, but its last character is not a hexadecimal digit, so the length alone does not give it away. The CRL route gets the 42-character identifier too, because its present target, "not-a-thumbprint", is far from the real form. All of these go through the existing status check, which accepts 404 or 400. I leave that check alone, because I have no reason to narrow it here.

Finally, the trusted download should depend on the trusted list. The certificate used there is also the store's own CA certificate, so a route that found it in that place would pass today. After the PKI comparison I delete the entry with deleteTrustedCertificate and request the same target again. I only require that the status is not 200. A 404 is probably what the server sends, but the point is that the certificate is no longer served. The CA route must still send the same bytes, which shows that the own CA certificate is unaffected.

The order matters. The deletion changes the PKI folder on purpose, so it has to come after the comparison with before, or the comparison would fail for the wrong reason. The store lookups come before that snapshot, so nothing they might do on first use can disturb it. The header comment also needs to change, since it speaks of the set of files and does not mention the comparison with the store or the removal from the list.

@@ -1,8 +1,10 @@
 /*
  * Downloads the application certificate, the CA certificate and the revocation list, and checks
- * their MIME types and that openssl can read them as DER. The CA certificate is then put into the
- * trusted list directly and fetched again by its thumbprint. Finally, identifiers that are no
- * thumbprints must be refused without changing the set of files in the PKI folder.
+ * their MIME types, that openssl can read them as DER and that they are the ones of the certificate
+ * store. The CA certificate is then put into the trusted list directly and fetched again by its
+ * thumbprint. Identifiers that are no thumbprints must be refused without changing any file in the
+ * PKI folder. Finally, the certificate is taken out of the trusted list and must no longer be sent
+ * from there.
  */
 #include "support/HttpServerFixture.h"
 
@@ -10,9 +12,12 @@
 
 #include <opcua/security/OpcUaFileCertificateStore.h>
 
+#include <botan/x509_crl.h>
 #include <botan/x509cert.h>
 
-#include <set>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace quarvo::test;
 namespace http = boost::beast::http;
@@ -21,18 +26,10 @@
 
 class HttpServerDownloadTest : public HttpServerTest {
 protected:
-    // Every path below the PKI folder.
-    std::set<std::string> pkiFiles()
+    // A reply body as the byte vector that Botan decodes.
+    static std::vector<uint8_t> bytes(const std::string& body)
     {
-        std::set<std::string> files;
-        // The directory iterator throws on a missing folder, so a missing folder gives an empty
-        // set instead.
-        if (boost::filesystem::exists(folder.file("PKI"))) {
-            for (const auto& entry : boost::filesystem::recursive_directory_iterator(folder.file("PKI"))) {
-                files.insert(entry.path().string());
-            }
-        }
-        return files;
+        return std::vector<uint8_t>(body.begin(), body.end());
     }
 
     // Saves the reply body and runs openssl on it; its output.
@@ -67,12 +64,27 @@
     EXPECT_EQ(crl[http::field::content_type], "application/pkix-crl");
     EXPECT_NE(openssl("crl -issuer", crl.body()).find("issuer="), std::string::npos);
 
+    // Botan decodes the downloaded bytes, so the thumbprints below are those of the certificates
+    // the server really sent.
+    const Botan::X509_Certificate instanceCertificate(bytes(instance.body()));
+    const Botan::X509_Certificate caCertificate(bytes(ca.body()));
+    const Botan::X509_CRL revocationList(bytes(crl.body()));
+
+    // openssl accepts any well-formed certificate; the store knows which one belongs to each route.
+    auto store = globalConfig.getCertificateStore();
+    TEV::OpcUa::CertificatePtr storedInstance;
+    ASSERT_TRUE(store->getInstanceCertificate("Basic256Sha256", storedInstance).isGood());
+    ASSERT_NE(storedInstance, nullptr);
+    EXPECT_EQ(TEV::OpcUa::OpcUaFileCertificateStore::getThumbprint(instanceCertificate),
+              TEV::OpcUa::OpcUaFileCertificateStore::getThumbprint(*storedInstance));
+    TEV::OpcUa::CertificatePtr storedCa;
+    ASSERT_TRUE(store->getCaCertificate(storedCa).isGood());
+    ASSERT_NE(storedCa, nullptr);
+    EXPECT_EQ(TEV::OpcUa::OpcUaFileCertificateStore::getThumbprint(caCertificate),
+              TEV::OpcUa::OpcUaFileCertificateStore::getThumbprint(*storedCa));
+    EXPECT_TRUE(store->isSignedBy(revocationList, caCertificate));
+
     // The CA certificate in the trusted list, fetched by its thumbprint.
-    const std::vector<uint8_t> der(ca.body().begin(), ca.body().end());
-    // Botan decodes the downloaded bytes, so the thumbprint below is that of the certificate the
-    // server really sent.
-    const Botan::X509_Certificate caCertificate(der);
-    auto store = globalConfig.getCertificateStore();
     ASSERT_TRUE(store->addTrustedCertificate(caCertificate).isGood());
     const std::string thumbprint = TEV::OpcUa::OpcUaFileCertificateStore::getThumbprint(caCertificate);
     const auto trusted = get("/download/certificate/trusted/" + thumbprint, admin);
@@ -82,19 +94,29 @@
     EXPECT_EQ(trusted.body(), ca.body());
 
     // Identifiers that are not thumbprints: 404, and no file is touched.
-    const auto before = pkiFiles();
+    const auto before = pkiTree();
     // With %2f decoded, the first identifier reads ../../own and would lead out of the trusted
-    // folder. The last target has no identifier at all.
+    // folder. Those made from the thumbprint are too long, one digit short, or of the right length
+    // with a last character that is not hexadecimal. The last target has no identifier at all.
     for (const std::string& target :
          std::vector<std::string>{"/download/certificate/trusted/..%2f..%2fown", "/download/certificate/trusted/abc",
                                   "/download/certificate/trusted/" + thumbprint + "00",
+                                  "/download/certificate/trusted/" + thumbprint.substr(0, 39),
+                                  "/download/certificate/trusted/" + thumbprint.substr(0, 39) + "G",
+                                  "/download/crl/" + thumbprint + "00",
                                   "/download/crl/not-a-thumbprint", "/download/certificate/trusted"}) {
         SCOPED_TRACE(target);
         const auto reply = get(target, admin);
         EXPECT_TRUE(reply.result_int() == 404u || reply.result_int() == 400u) << reply.result_int();
     }
-    // Compares paths, so it notices files that were added or removed.
-    EXPECT_EQ(pkiFiles(), before);
+    // Compares paths and contents, so it notices files that were added, removed or rewritten.
+    EXPECT_EQ(pkiTree(), before);
+
+    // Out of the trusted list, the certificate is no longer sent from there, although the store
+    // still has it as its own CA certificate.
+    ASSERT_TRUE(store->deleteTrustedCertificate(thumbprint).isGood());
+    EXPECT_NE(get("/download/certificate/trusted/" + thumbprint, admin).result_int(), 200u);
+    EXPECT_EQ(get("/cert/ca-cert.der", admin).body(), ca.body());
 }
 
 } // namespace
